When a method is checked and the list of ambate holds values outside 0..90, the error names only one of them. Whoever wrote the rule corrects that draw, runs the check again and meets the next one, with no idea how many are left. The error should say how many other ambate among the draws checked are invalid, and quote the first few with their draws, while staying short enough to read when a rule is wrong everywhere. With a single invalid ambata the message must stay exactly as it is today, and valid lists must give the same results.

The check of an ambata sits inside the function that reads it. `Ambata` takes a draw, looks up the value in the span, and throws `ErroreMetodo` as soon as that value is below 0 or above 90. `VerificaMetodo` calls it once for the forecast at `Fine` and then once for each draw of the loop over the cases. The first bad value therefore ends everything, and the message can only speak of that one value.

This is a poor fit for a list that a rule has computed. A rule that forgets to bring a sum back onto the circle of 90 is probably wrong at many draws, not at one. The user sees one draw, and cannot tell a single slip from a rule that is wrong throughout. That difference is the most useful thing the message could give, and the data to tell it is already in the span.

Take `Inizio` 1, `Fine` 20 and `Colpi` 9, with 91 at draw 3, -4 at draw 7 and valid values at the other draws. The loop runs up to `Fine` − `Colpi`, which is draw 11, so both bad draws are cases. Today the message says that at draw 3 the ambata 91 is not a number from 1 to 90, and draw 7 only surfaces on the next run. With the new code the same sentence is followed by " Un'altra ambata non va bene: -4 all'estrazione 7 del …", with the date of draw 7 at the end.

To report them together, I have to separate reading from judging. `Ambata` becomes a plain lookup that still returns 0 past the end of the span, and it no longer needs the archive. A new helper, `EstrazioniNonValide`, collects the draws whose value is out of bounds, and `ControllaAmbate` turns them into a message, or into an empty string when there is nothing to say. That is the same convention as `ControllaParametri`, so `VerificaMetodo` treats both results in the same way and throws `ErroreMetodo` for either.

I considered catching the exception in the loop and carrying on, but that would mix the accounting of cases with the gathering of errors, and would go on computing an outcome that is thrown away. A separate pass before the work is simpler. It costs one comparison pass over the draws of the range, which is small next to counting the numbers on the target wheels. It also means that a bad ambata in a case is refused before `PresenzeBersaglio` is built, whereas today that count is finished first.

The set of draws examined must not grow. The draws from `Fine` − `Colpi` + 1 to `Fine` − 1 are neither cases nor the forecast, so their ambate are never read today and an odd value there is harmless. In the example a 95 at draw 15 passes today, and it has to keep passing. The new pass therefore looks at `Fine` and at `Inizio` to `Fine` − `Colpi`, with the same bound as the loop. Since `ControllaParametri` requires at least one colpo, `Fine` never falls inside that second stretch, and no draw is counted twice.

The order matters as well. Today the forecast is read before the loop, so when both `Fine` and an earlier draw are bad, it is `Fine` that gets named. I keep that order: `Fine` is examined first, then the cases in draw order. The opening sentence is then word for word what the program says now in every situation, and anyone who looks for that sentence inside the message still finds it. Putting `Fine` last would read slightly more naturally, but it would change which draw opens the message for no real gain.

The length needs a limit, because an archive can hold thousands of draws and a rule may be wrong at all of them. I quote at most five ambate besides the first, through `MassimoAmbateCitate`, and always give the full count of the others. If every draw of the example range names 91, today's message mentions draw 20 alone. The new one opens with draw 20 and goes on with " Altre 11 ambate non vanno bene, le prime 5:", followed by draws 1 to 5. When five or fewer others exist, all of them are quoted and the words about the first ones are left out.

The wording has to work for one and for many. A single other ambata gets "Un'altra ambata non va bene", and more than one gets "Altre" with the count and the plural verb. The quoted pieces are joined with `model::Elenco`, which already puts commas between items and "e" before the last, and each piece names its draw through `TestoEstrazione`, as the first sentence does. With nothing else wrong, the function returns the first sentence untouched.

Some boundaries follow from this. When `Colpi` is larger than the range allows, the stretch of cases is empty and only the forecast is examined, as now. An empty list reads as 0 at each draw, which means no ambata, so it passes. The values 0 and 90 are accepted, and -1 and 91 are refused, because the comparison itself does not change. The pass has to come after the parameter check, since a bad `Inizio` or `Fine` would make its bounds meaningless.

Callers need no change. `VerificaMetodo` keeps its signature and its exception type, and the window and the command line hand it their list of ambate as before. The built-in rules are documented to name numbers from 1 to 90 or none, so this message probably matters most for lists that come from a user's own rule. The comment on the forecast has to be corrected too, because reading the value at `Fine` no longer throws by itself.

A test should pin down the exact text for one invalid ambata, so that today's message is protected, and then the forms with one, five and six others. It should also place a bad value at `Fine` together with one in a case and check which opens the message. Finally, a bad value between the last case and `Fine` should still let the check complete.

@@ -1,5 +1,6 @@
 /*
- * Back-tests the ambate a rule named for each draw. The parameters are checked first.
+ * Back-tests the ambate a rule named for each draw. The parameters are checked first, then the
+ * ambate of the draws to be read, so that one message can report several invalid ones.
  * PresenzeBersaglio then counts, once, how many target wheels hold each number in each draw of
  * Inizio..Fine, so each colpo of a case costs one lookup. VerificaMetodo walks the draws in order
  * and turns each one with an ambata into a CasoMetodo, stopping at its first winning colpo. Along
@@ -19,6 +20,10 @@
 namespace play {
 
 namespace {
+
+// The message about invalid ambate quotes at most this many besides the first, so that a rule wrong at
+// every draw still gives a text that can be read.
+constexpr std::size_t MassimoAmbateCitate = 5;
 
 // For each draw of the range, how many target wheels hold each number: the check of a colpo is one look.
 class PresenzeBersaglio {
@@ -54,16 +59,56 @@
     std::vector<std::array<std::uint8_t, 91>> presenze_;
 };
 
-// The ambata named at draw d, refused with its draw when it is not a number 0..90.
-int Ambata(const model::Archivio& archivio, std::span<const int> ambate, int d) {
-    // An index past the end of the span reads as 0, which means no ambata. Only a value outside
-    // 0..90 in the span throws.
-    const int a = static_cast<std::size_t>(d) < ambate.size() ? ambate[static_cast<std::size_t>(d)] : 0;
-    if (a < 0 || a > 90) {
-        throw ErroreMetodo("Estrazione " + TestoEstrazione(archivio, d) + ": l'ambata " + std::to_string(a) +
-                           " non è un numero da 1 a 90.");
-    }
-    return a;
+// The ambata named at draw d, as the rule gave it: ControllaAmbate tells whether it is valid. An index
+// past the end of the span reads as 0, which means no ambata.
+int Ambata(std::span<const int> ambate, int d) {
+    return static_cast<std::size_t>(d) < ambate.size() ? ambate[static_cast<std::size_t>(d)] : 0;
+}
+
+// The draws whose ambata is outside 0..90, among those a check reads: Fine, for the forecast, then the
+// cases Inizio..Fine − Colpi in order. The draws between the last case and Fine are never read, so
+// their ambate are not looked at.
+std::vector<int> EstrazioniNonValide(std::span<const int> ambate, const ParametriMetodo& p) {
+    std::vector<int> estrazioni;
+    const auto esamina = [&](int d) {
+        if (const int a = Ambata(ambate, d); a < 0 || a > 90) {
+            estrazioni.push_back(d);
+        }
+    };
+    esamina(p.Fine);
+    for (int d = p.Inizio; d <= p.Fine - p.Colpi; ++d) {
+        esamina(d);
+    }
+    return estrazioni;
+}
+
+// Empty when every ambata to be read is 0..90. Otherwise the first invalid one with its draw, then how
+// many others there are and the first of them.
+std::string ControllaAmbate(const model::Archivio& archivio, std::span<const int> ambate,
+                            const ParametriMetodo& p) {
+    const std::vector<int> estrazioni = EstrazioniNonValide(ambate, p);
+    if (estrazioni.empty()) {
+        return {};
+    }
+    const int prima = estrazioni.front();
+    std::string errore = "Estrazione " + TestoEstrazione(archivio, prima) + ": l'ambata " +
+                         std::to_string(Ambata(ambate, prima)) + " non è un numero da 1 a 90.";
+    const std::size_t altre = estrazioni.size() - 1;
+    if (altre == 0) {
+        return errore;
+    }
+    const std::size_t citate = std::min(altre, MassimoAmbateCitate);
+    std::vector<std::string> voci;
+    for (std::size_t i = 1; i <= citate; ++i) {
+        voci.push_back(std::to_string(Ambata(ambate, estrazioni[i])) + " all'estrazione " +
+                       TestoEstrazione(archivio, estrazioni[i]));
+    }
+    errore += altre == 1 ? std::string(" Un'altra ambata non va bene")
+                         : " Altre " + std::to_string(altre) + " ambate non vanno bene";
+    if (citate < altre) {
+        errore += ", le prime " + std::to_string(citate);
+    }
+    return errore + ": " + model::Elenco(voci) + ".";
 }
 
 // 0 (no ambata) shows as "-", and any other number is written by TestoNumeri.
@@ -136,6 +181,10 @@
     if (const std::string errore = ControllaParametri(p, archivio); !errore.empty()) {
         throw ErroreMetodo(errore);
     }
+    // The ambate come after the parameters, because Inizio, Colpi and Fine decide which are read.
+    if (const std::string errore = ControllaAmbate(archivio, ambate, p); !errore.empty()) {
+        throw ErroreMetodo(errore);
+    }
     // The number of target wheels scales both the prize of one wheel and the chance figure.
     const int ruote = static_cast<int>(std::count(p.Bersaglio.begin(), p.Bersaglio.end(), true));
     EsitoMetodo esito;
@@ -144,16 +193,16 @@
     esito.PremioRuota = CalcolaPremio(premi, 1, 100, 1, 1, ruote);
     // A number missed on one wheel in one draw with chance 17/18: colpi · ruote such misses in a row.
     esito.PercentualeAttesa = tools::PercentualeCasuale(p.Colpi * ruote);
-    // The forecast is read at Fine itself, so an invalid ambata there throws even though Fine is
-    // never a case.
-    esito.Previsione = Ambata(archivio, ambate, p.Fine);
+    // The forecast is read at Fine itself, which is never a case: ControllaAmbate looks at it too.
+    esito.Previsione = Ambata(ambate, p.Fine);
 
     const PresenzeBersaglio presenze(archivio, p);
     int persi = 0;
     // The loop stops at Fine − Colpi so every case has all its colpi inside the range
     // PresenzeBersaglio holds. When Colpi ≥ Fine − Inizio + 1 there are no cases at all.
     for (int d = p.Inizio; d <= p.Fine - p.Colpi; ++d) {
-        const int a = Ambata(archivio, ambate, d);
+        // Within 0..90: ControllaAmbate has looked at the same draws as this loop.
+        const int a = Ambata(ambate, d);
         if (a == 0) {
             continue;
         }
